The error box tests promise that what goes into the reporter shows up in the box, but several cases ask only the reporter. When a report is cleared or dismissed by hand, they don't check that the box leaves the screen or that the next report brings it back without an old count. A box left open would pass. Errors thrown inside `protegido()` are not tested against the box at all. Please make these cases check the box itself, and cover thrown errors with the screen on and off, so that what the user sees is tested too.

These tests exist to tie two objects together: `TRelatorErros`, which holds the current report, and `TCaixaErros`, which puts it in a `QMessageBox`. The weakness is that some cases stop halfway. They put a message into the reporter, end it, and then ask the reporter alone whether it has ended. That says nothing about the window on the user's screen.

The clearest example is `limparClosesTheBoxAndStartsAfresh`. Its name says that the box closes, yet its checks are `!erros.exibindo()`, `repeticoes()` equal to 1 and `erros.exibindo()`. All three read the reporter. `exibindo()` only says whether the reporter's text is non-empty, so it turns false after `limpar()` whether or not the box reacts to `fechar`.

Take that case with a box that ignores `fechar`. The reporter receives "Falha A", is cleared, and receives "Falha A" again. Under the present checks, `exibindo()` is false after the clearing, the count is 1 after the new report, and the case passes with a box that was never closed. With the new check the box is still visible after `limpar()`, so the polling check runs out of time and the case fails. With a box that does close, both versions pass.

The case that clicks `QMessageBox::Ok` has the same gap. It waits for the reporter to forget the message and then checks that the next report counts as 1. It doesn't check that the box is gone after the click, nor that the next report puts a box on the screen again. The second point matters more to a user, because a fault that returns after being dismissed must not stay unseen.

A related hole is in the takeover by a different message. When "Falha B" replaces "Falha A", the test checks the text, the warning icon and the reporter's count, but not the informative text under the message. Suppose "Falha A" had been reported three times and the box kept its old line. The user would then read "Falha B" with a line starting "Ocorreu 3 vezes desde ", while `repeticoes()` correctly returns 1. Today that passes. Comparing `informativeText()` with an empty `QString` catches it, and it follows from the rule that a first occurrence shows no count.

For "is a box on the screen" I want one small static function in the test class, `caixaVisivel()`. The box may be null or merely hidden once its report is over, and the night part of the screen-off case already accepts both with a two-part condition. Writing that condition out in each case would be easy to get wrong, especially when negated. The function returns true only for a box that exists and is visible, so its negation is exactly the existing condition, and that check keeps its strength.

I considered demanding that `caixa()` be null after `limpar()`, which would be stricter. However, the class only promises that the box closes, and the existing comment deliberately lets either outcome pass. Pinning deletion would tie the tests to how the box is managed rather than to what the user sees. For the same reason I don't compare the box pointer from before a dismissal with the one after it.

Timing needs some care. A box may disappear at once or only when the event loop runs, for instance through a deferred deletion, so the checks that it has gone use `QTRY_VERIFY`. The checks that a new report is on the screen use a plain `QVERIFY`, since the direct path from `reportar()` to a visible box is probably synchronous. In the `limpar()` case I also check that the box is visible before the clearing, because otherwise its disappearance could be satisfied by a box that never appeared.

After a dismissal I also want one more repeat. The first new report must show no count, and the second must show "Ocorreu 2 vezes". If the old count had survived in either object, one of these two checks would fail. The night part gets a similar continuation: the box stays away when the screen comes on after `limpar()`, and then "Falha B" is reported again. It must appear at once with a count of 1, which shows that the quiet morning was due to the cleared report and not to a box that had stopped working.

The other missing way in is `protegido()`. It runs a handler's step and turns what the step throws into a report: a `TErro` is reported with its `texto()`, and any other `std::exception` with its `what()`. That is how failures in handlers are meant to reach the user, so it belongs in tests that follow a message from the reporter to the box.

For a concrete input, a step that throws `TErro` with "Falha A" must leave a visible box with that text. A direct `reportar()` of the same text must then raise the count to 2, because the reporter compares messages and not where they came from. A `std::runtime_error` with "Falha B" must take over the box, set the count to 1 and leave a single `QMessageBox` under the window. A step that ends normally must report nothing, and it must also leave a standing report alone. I keep the `what()` text in plain ASCII, because it goes through `fromLocal8Bit` and an accent would make the test depend on the machine's locale.

Thrown errors also need a case with the screen off, as handlers go on running at night. There the report must exist while the box stays hidden, and the box must appear with its text when the screen comes on. The same case can first turn the screen off and on with nothing reported and expect no box, since the box should return only if the reporter still has a message.

Apart from these cases, `std::runtime_error` calls for `<stdexcept>`, while `TErro` already arrives through the reporter's header. The timer case gains a visibility check too: running timers prove little about a non-blocking box if the box has vanished meanwhile. I leave out closing the box through the window's close control or the Escape key, because whether that counts as a dismissal depends on which signal the box listens to, and that still has to be checked. The program itself needs no change, since these checks only hold it to behaviour it already states.

@@ -14,10 +14,20 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 class tst_TCaixaErros : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the user sees a box. Once a report is over its box may be gone or merely hidden, and
+    // both count as not visible.
+    static bool caixaVisivel(const TCaixaErros& caixaErros)
+    {
+        const QMessageBox* caixa = caixaErros.caixa();
+        return caixa && caixa->isVisible();
+    }
 
 private slots:
     void oneBoxAtATimeCountingRepeats()
@@ -50,6 +60,8 @@
         QCOMPARE(caixaErros.caixa(), caixa);
         QCOMPARE(caixa->text(), QStringLiteral("Falha B"));
         QCOMPARE(caixa->icon(), QMessageBox::Warning);
+        // The count of the message before must not stay under the new one.
+        QCOMPARE(caixa->informativeText(), QString());
         QCOMPARE(erros.repeticoes(), 1);
         QCOMPARE(janela.findChildren<QMessageBox*>().size(), 1);
     }
@@ -62,12 +74,19 @@
         TCaixaErros caixaErros(erros, &janela);
         erros.reportar(QStringLiteral("Falha A"));
         erros.reportar(QStringLiteral("Falha A"));
+        QVERIFY(caixaVisivel(caixaErros));
         erros.limpar();
         QVERIFY(!erros.exibindo());
+        // Polls, since the box may go only when the event loop runs.
+        QTRY_VERIFY(!caixaVisivel(caixaErros));
         erros.reportar(QStringLiteral("Falha A"));
         // Without the reset by limpar() this would be 3.
         QCOMPARE(erros.repeticoes(), 1);
         QVERIFY(erros.exibindo());
+        // Back on the screen as a first occurrence, with no count under the text.
+        QVERIFY(caixaVisivel(caixaErros));
+        QCOMPARE(caixaErros.caixa()->text(), QStringLiteral("Falha A"));
+        QCOMPARE(caixaErros.caixa()->informativeText(), QString());
     }
 
     void closingTheBoxByHandForgetsTheCount()
@@ -81,8 +100,14 @@
         caixaErros.caixa()->button(QMessageBox::Ok)->click();
         // Polls with the event loop running, since the reporter may learn of the click only later.
         QTRY_VERIFY(!erros.exibindo());
-        erros.reportar(QStringLiteral("Falha A"));
-        QCOMPARE(erros.repeticoes(), 1);
+        QTRY_VERIFY(!caixaVisivel(caixaErros));
+        erros.reportar(QStringLiteral("Falha A"));
+        QCOMPARE(erros.repeticoes(), 1);
+        // Dismissed once does not mean silenced: the same message opens a box again.
+        QVERIFY(caixaVisivel(caixaErros));
+        QCOMPARE(caixaErros.caixa()->informativeText(), QString());
+        erros.reportar(QStringLiteral("Falha A"));
+        QVERIFY(caixaErros.caixa()->informativeText().startsWith(QStringLiteral("Ocorreu 2 vezes")));
     }
 
     void hiddenWhileTheScreenIsOff()
@@ -121,7 +146,13 @@
         erros.limpar();
         caixaErros.definirTelaLigada(true);
         // Either outcome passes: no box at all, or one that stays hidden.
-        QVERIFY(!caixaErros.caixa() || !caixaErros.caixa()->isVisible());
+        QVERIFY(!caixaVisivel(caixaErros));
+
+        // The next message of the day shows at once, and the one of the night is not counted.
+        erros.reportar(QStringLiteral("Falha B"));
+        QVERIFY(caixaVisivel(caixaErros));
+        QCOMPARE(caixaErros.caixa()->text(), QStringLiteral("Falha B"));
+        QCOMPARE(erros.repeticoes(), 1);
     }
 
     void boxDoesNotBlockTimers()
@@ -139,6 +170,61 @@
         // this line.
         QTRY_VERIFY(disparos >= 3);
         QVERIFY(erros.exibindo());
+        QVERIFY(caixaVisivel(caixaErros));
+    }
+
+    void protegidoShowsWhatTheStepThrows()
+    {
+        QMainWindow janela;
+        janela.show();
+        TRelatorErros erros;
+        TCaixaErros caixaErros(erros, &janela);
+
+        // A step that ends well reports nothing.
+        int passos = 0;
+        erros.protegido([&] { ++passos; });
+        QCOMPARE(passos, 1);
+        QVERIFY(!erros.exibindo());
+        QVERIFY(!caixaVisivel(caixaErros));
+
+        // Thrown or reported directly, the same text is the same message.
+        erros.protegido([] { throw TErro(QStringLiteral("Falha A")); });
+        QVERIFY(caixaVisivel(caixaErros));
+        QCOMPARE(caixaErros.caixa()->text(), QStringLiteral("Falha A"));
+        erros.reportar(QStringLiteral("Falha A"));
+        QCOMPARE(erros.repeticoes(), 2);
+
+        // A good step does not end a report that stands.
+        erros.protegido([&] { ++passos; });
+        QCOMPARE(erros.repeticoes(), 2);
+        QVERIFY(caixaVisivel(caixaErros));
+
+        // Any other standard exception shows its what(), in the same box.
+        erros.protegido([] { throw std::runtime_error("Falha B"); });
+        QCOMPARE(caixaErros.caixa()->text(), QStringLiteral("Falha B"));
+        QCOMPARE(erros.repeticoes(), 1);
+        QCOMPARE(janela.findChildren<QMessageBox*>().size(), 1);
+    }
+
+    void thrownWhileTheScreenIsOffWaitsForIt()
+    {
+        QMainWindow janela;
+        janela.show();
+        TRelatorErros erros;
+        TCaixaErros caixaErros(erros, &janela);
+
+        // Nothing reported yet: the screen coming on brings no box.
+        caixaErros.definirTelaLigada(false);
+        caixaErros.definirTelaLigada(true);
+        QVERIFY(!caixaVisivel(caixaErros));
+
+        caixaErros.definirTelaLigada(false);
+        erros.protegido([] { throw TErro(QStringLiteral("Falha A")); });
+        QVERIFY(erros.exibindo());
+        QVERIFY(!caixaVisivel(caixaErros));
+        caixaErros.definirTelaLigada(true);
+        QVERIFY(caixaVisivel(caixaErros));
+        QCOMPARE(caixaErros.caixa()->text(), QStringLiteral("Falha A"));
     }
 };
 
